The BinaryOnly document and the JSON document are seeded only with the validate flags on, which may refuse them. Seed both with the flags off as well, so that their plain round trip is in the starting corpus. Existing seed names must keep their present inputs.

The main XML document goes into the corpus twice, once with `xmlLax` and once with `xmlStrict`. The other two document texts do not. `binary-only.xml` is built only with `xmlStrict`, and `document.json` only with `jsonStrict`, and both are marked validated. That mark means the validate flags may refuse the input. If they do, the case ends at the refusal, and the seed says little about reading the text, writing it and reading it back. No seed gives the document target JSON with validation off.

I add the missing counterpart of each text rather than clearing the flags on the present seeds, because the strict path is worth keeping too. Following the `document.xml` pattern strictly would mean giving `document.json` to the lax input and moving the strict one to a `-validated` name. That would silently change what an existing name holds, so the new seeds are called `binary-only-lax.xml` and `document-lax.json` instead. The BinaryOnly text now goes through `written<OME>` once and is shared, so its two inputs differ only in their flags. The JSON text is still used unchanged.

The input of the document target is one flags byte followed by the text, with bit 0 for JSON, bit 1 for the read flag and bit 2 for the write flag. For `kDocumentJson` the present code yields just one input, starting with byte 7. With the change there is also one starting with byte 1, marked not validated. For the BinaryOnly text there is now only byte 6, and byte 0 joins it.

The document seeds go from 4 to 6 and the total from 42 to 44, so the comments that state the counts and the use of `kDocumentJson` have to follow. `hostile_input_test.cpp` and `write_seeds.cpp` both take the list from `seeds()`, so they receive the new entries without changes of their own. It still has to be checked that no test expects a fixed number of seeds. A test should pin down that both lax seeds are read and written without a finding, and that the two old names keep their strict inputs.

@@ -152,8 +152,8 @@
     {"Plate", R"({"ID":"Plate:1","Rows":8,"Columns":12,"Description":"plate","Well":[{"ID":"Well:1","Column":0,"Row":0,"Reagent":"r/1"}]})"},
 };
 
-// A document with only a few top-level fields, used only with the JSON reader and both validate
-// flags.
+// A document with only a few top-level fields, used only with the JSON reader, once with both
+// validate flags off and once with both on.
 const char* const kDocumentJson = R"({"UUID":"urn:uuid:6f1c2a3e-8b1d-4c5e-9f00-123456789abc","Creator":"seeds",
   "Rights":{"RightsHolder":"facility","RightsHeld":"CC-BY"}})";
 
@@ -182,8 +182,8 @@
 
 }  // namespace
 
-// Adds 4 document seeds, 20 from kClassXml (10 classes × 2), 4 value seeds, 10 JSON class seeds (5
-// × 2) and 4 MicroMetaApp seeds, which makes 42. Nothing here varies between runs, so the same
+// Adds 6 document seeds, 20 from kClassXml (10 classes × 2), 4 value seeds, 10 JSON class seeds (5
+// × 2) and 4 MicroMetaApp seeds, which makes 44. Nothing here varies between runs, so the same
 // names and bytes come out each time.
 std::vector<Seed> seeds() {
     // Field order is json, read flag, write flag, so xmlStrict is the XML reader with both
@@ -197,13 +197,14 @@
     // Marked not validated because the lax flags cannot refuse it through validation.
     out.push_back({"fuzz_document", "document.xml", documentInput(xmlLax, document), false});
     out.push_back({"fuzz_document", "document-validated.xml", documentInput(xmlStrict, document), true});
-    // A minimal document whose only content is BinaryOnly, as written by the library; only the
-    // validated form is seeded.
-    out.push_back({"fuzz_document", "binary-only.xml",
-                   documentInput(xmlStrict, written<OME>(R"(<OME><BinaryOnly MetadataFile="a.companion.ome"
-                                              UUID="urn:uuid:6f1c2a3e-8b1d-4c5e-9f00-123456789abc"/></OME>)")),
-                   true});
-    // Given unchanged with the JSON reader and both flags, so it is marked validated.
+    // A minimal document whose only content is BinaryOnly, as written by the library. The validated
+    // form has the plain name here and for the JSON document below; the other one is named "-lax".
+    const std::string binaryOnly = written<OME>(R"(<OME><BinaryOnly MetadataFile="a.companion.ome"
+                                              UUID="urn:uuid:6f1c2a3e-8b1d-4c5e-9f00-123456789abc"/></OME>)");
+    out.push_back({"fuzz_document", "binary-only-lax.xml", documentInput(xmlLax, binaryOnly), false});
+    out.push_back({"fuzz_document", "binary-only.xml", documentInput(xmlStrict, binaryOnly), true});
+    // Given unchanged with the JSON reader, first with both flags off and then with both on.
+    out.push_back({"fuzz_document", "document-lax.json", documentInput(jsonLax, kDocumentJson), false});
     out.push_back({"fuzz_document", "document.json", documentInput(jsonStrict, kDocumentJson), true});
     for (const ClassXml& c : kClassXml) {
         // Written through the entry's own class once, then shared by both of its seeds.
